Building a view with a turn, and making rays for a clipped picture, repeat work whose result cannot change. Framing a scene from all sides takes the sine and cosine of the same few angles again for each point. Clipping asks the lens whether it is linear, and unpacks each plane, again for each ray. Both costs grow with the scene or the picture, and turntables and large clipped pictures pay them on each frame. Such work should happen once for the points or rays that share it. Matrices, ray origins, directions and distance ranges must come out exactly as today.

Two loops in this code spend time on values that are fixed before the loop starts. One is the framing for a turn, in `fromAllSides`, and the other is the per-ray part of `View::makeRays` together with `clip`. The second matters more, because the tile renderer and picking both pass whole arrays of points to `makeRays`, so anything in its inner loop is paid per ray.

I start with the rotation. `turned` takes a vector, an axis and an angle in degrees, and evaluates `std::cos` and `std::sin` on every call. `fromAllSides` calls it with `i * (360.0 / kSides)` for 32 values of `i`, inside the loop over points. The angles are therefore the same 32 for every point, yet their sines and cosines are computed anew each time. `turnAround` does the same on a small scale: three axes and one offset are rotated by one angle, which takes four evaluations of each function where one is enough.

For 100 points, `fromAllSides` now evaluates 3200 cosines and 3200 sines, of which only 32 each are distinct. With the rotation prepared per side, it evaluates 32 of each whatever the number of points. What remains per copy is a cross product, a dot product and a few multiplications, which is the work that really depends on the point.

I want the rotation to be a small value that holds the axis, the cosine and the sine, and that can be applied to a vector. The alternative is to pass `c` and `s` as two extra arguments to `turned`, but then each caller has to convert degrees to radians itself, and two neighbouring doubles are easy to swap. With a callable `TurnAbout`, the degree conversion stays in one place, and a local named `turned` keeps the call sites close to how they read today.

Another tempting route in `fromAllSides` is to rotate each copy by 11.25 degrees from the previous one, which needs a single sine and cosine. I reject it because rounding errors accumulate over 32 steps, so the framing would shift slightly. The points have to be bit for bit what they are now, and in the same order: all sides of the first point, then all sides of the next. Keeping the loop over points on the outside preserves that order.

Now the rays. `clip` handles one ray at a time, and its first statement is the virtual call `view.projection->isLinear()`. The lens does not change during a `makeRays` call, so the answer does not either. For 200 points the loop runs in batches of 64, 64, 64 and 8, and with clipping on it makes that call 200 times. One call before the first batch is sufficient, and it is only needed when there are planes at all.

Inside `clip` the loop over planes also runs anew for each ray, so each plane's normal is rebuilt from `plane.x`, `plane.y` and `plane.z` per ray. If `clip` receives a whole batch, the loops can be exchanged: the planes go on the outside, and for each plane a tight inner loop goes over the rays. Origins and directions are widened to double once per ray into local arrays, so the inner loop reads contiguous data instead of stepping through `RayContext` records. Those arrays and the two arrays of bounds take 4096 bytes of stack, which is modest.

Exchanging the loops is safe because no ray depends on another. Each ray has its own `first` and `last`, and it still meets the planes in the order of the vector. That order matters in one case: a ray parallel to a plane and outside it gets `last` set to -1.0 by assignment, not by a minimum. Since the sequence of operations per ray is unchanged, the result is unchanged in that case too.

A worked example shows this. Take a linear lens, origin 0, direction (0, 0, -1), and the planes (0, 0, -1, -0.1) and (0, 0, 1, 100). The present code starts with 0 and the largest float. The first plane has `at` -0.1 and `along` 1, so `first` becomes 0.1. The second has `at` 100 and `along` -1, so `last` becomes 100. The batched form computes the same two steps, only with the other rays of the batch handled in between, and stores the range 0.1 to 100 again.

For a lens that is not linear, the bounds start from the ray's own `minDistance` and `maxDistance`. `makeRays` writes these into the `WorldRay` before clipping, so a batched `clip` must run after the loop that fills the rays of that batch, not before it. With depth of field, the origin and direction that count are those already moved to the lens and rounded to `Vec3f`. Reading them back from `contexts` after that loop gives exactly the values that are used today.

The loop in `makeRays` has a quieter cost as well. `rays[first + i]` receives `position`, a `Vec3d`, so a `WorldRay` contains doubles, and the compiler has to assume that writing one may overwrite `worldFromCamera`, `lensRadius` or other members reached through `this`. It therefore probably reloads the matrix for every ray. A local copy of the matrix and a local flag for the open lens remove that doubt. The copy is made once per call, which is negligible even for callers that ask for the ray of a single pixel.

I also consider skipping the transformation of the origin when it is zero, as it probably is for a perspective camera without depth of field. That would need a comparison per ray or knowledge of the particular lens, and it could change the sign of a zero in the result. The gain is a handful of multiplications, so I leave it alone. Likewise, views without clipping planes should not pay for the arrays that clipping needs, which is why those belong inside `clip` and not in `makeRays`.

The signatures of `makeRays` and everything else in `View` stay as they are, since the helpers concerned are local to this translation unit. The comment on `kBatch` says that the constant sizes the arrays in `makeRays`, and it has to mention `clip` too. `clip` also gains a precondition, at most `kBatch` rays, which the batching loop satisfies because `n` is the minimum of `kBatch` and the points left.

A test should pin down equality, not speed. The useful check makes 65 or more rays in one call, with clipping on, and compares each origin, direction and range exactly with the ray made alone for the same point. This crosses a batch boundary and catches a wrong offset into `rays`. It is worth running for a linear and a round lens, with and without lens points, and with a plane that some rays miss entirely so that `maxDistance` is -1. For the turn, a quarter turn about Z should take an axis (1, 0, 0) to (0, 1, 0) within rounding.

@@ -31,7 +31,7 @@
 using tarn::Vec3d;
 using tarn::Vec3f;
 
-// Rays handed to generateCameraRays at once; it also sizes the fixed arrays in makeRays.
+// Rays handed to generateCameraRays at once; it also sizes the fixed arrays in makeRays and clip.
 constexpr std::size_t kBatch = 64;
 constexpr double kPi = tarn::kPi<double>;
 
@@ -49,12 +49,23 @@
   return m;
 }
 
-// Rotation of v about the axis up by the right-hand rule, with up taken as unit length. Example: v
-// (1,0,0), up (0,0,1), 90 degrees gives c 0, s 1 and cross (0,1,0), so the result is (0,1,0).
-Vec3d turned(const Vec3d& v, const Vec3d& up, double degrees) {
-  const double angle = degrees * (kPi / 180.0), c = std::cos(angle), s = std::sin(angle);
-  return v * c + cross(up, v) * s + up * (dot(up, v) * (1.0 - c));
-}
+// Rotation about the axis up by the right-hand rule, with up taken as unit length. The cosine and
+// the sine are taken once, for any number of vectors. Example: up (0,0,1) and 90 degrees give c 0
+// and s 1; v (1,0,0) then has cross (0,1,0), so the result is (0,1,0).
+struct TurnAbout {
+  Vec3d up;
+  double c = 1.0, s = 0.0;
+
+  TurnAbout(const Vec3d& axis, double degrees) : up(axis) {
+    const double angle = degrees * (kPi / 180.0);
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+
+  Vec3d operator()(const Vec3d& v) const {
+    return v * c + cross(up, v) * s + up * (dot(up, v) * (1.0 - c));
+  }
+};
 
 // An empty box counts as centred on the origin, so turning and framing still have a pivot.
 Vec3d middleOf(const Extent& extent) {
@@ -67,13 +78,13 @@
   if (degrees == 0.0) return;
   const Vec3d centre = middleOf(extent);
   const Mat4d from = view.worldFromCamera;
-  const tarn::Frame3d axes{turned(column(from, 0), view.up, degrees),
-                           turned(column(from, 1), view.up, degrees),
-                           turned(column(from, 2), view.up, degrees)};
+  const TurnAbout turned(view.up, degrees);
+  const tarn::Frame3d axes{turned(column(from, 0)),
+                           turned(column(from, 1)),
+                           turned(column(from, 2))};
   // The axes and the offset from the centre turn together, so the camera keeps aiming at what it
   // aimed at before.
-  view.worldFromCamera =
-      worldFromFrame(axes, centre + turned(column(from, 3) - centre, view.up, degrees));
+  view.worldFromCamera = worldFromFrame(axes, centre + turned(column(from, 3) - centre));
 }
 
 // Where the points come to stand while a camera goes around them.
@@ -85,9 +96,14 @@
   const Vec3d centre = middleOf(extent);
   std::vector<Vec3d> all;
   all.reserve(points.size() * kSides);
-  for (const Vec3d& point : points)
-    for (int i = 0; i < kSides; ++i)
-      all.push_back(centre + turned(point - centre, up, i * (360.0 / kSides)));
+  // All points go through the same angles, so the rotations are made before the points' turn comes.
+  std::vector<TurnAbout> sides;
+  sides.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) sides.emplace_back(up, i * (360.0 / kSides));
+  for (const Vec3d& point : points) {
+    const Vec3d offset = point - centre;
+    for (const TurnAbout& turned : sides) all.push_back(centre + turned(offset));
+  }
   return all;
 }
 
@@ -220,31 +236,45 @@
                planes.end());
 }
 
-// Keeps of a ray what lies on the shown side of the planes; a range that ends before it begins
+// Keeps of each ray what lies on the shown side of the planes; a range that ends before it begins
 // meets nothing. Of the linear lenses the camera's range is among the planes, and takes the place
-// of the one that each ray has along itself.
-void clip(const View& view, const Vec3d& origin, const Vec3d& direction, WorldRay& ray) {
-  const bool isLinear = view.projection->isLinear();
-  // Linear lenses start from the full float range and let the near and far planes set it; other
-  // lenses keep their ray's own range.
-  double first = isLinear ? 0.0 : static_cast<double>(ray.minDistance);
-  double last = static_cast<double>(isLinear ? std::numeric_limits<float>::max() : ray.maxDistance);
-  for (const tarn::Vec4d& plane : view.clippingPlanes) {
+// of the one that each ray has along itself. Takes at most kBatch rays: contexts has them in camera
+// space, and rays has the ranges, which change in place.
+void clip(const std::vector<tarn::Vec4d>& planes, bool isLinear, const RayContext* contexts,
+          std::size_t count, WorldRay* rays) {
+  std::array<Vec3d, kBatch> origins, directions;
+  std::array<double, kBatch> first, last;
+  for (std::size_t i = 0; i < count; ++i) {
+    origins[i] = Vec3d(contexts[i].origin);
+    directions[i] = Vec3d(contexts[i].direction);
+    // Linear lenses start from the full float range and let the near and far planes set it; other
+    // lenses keep their ray's own range.
+    first[i] = isLinear ? 0.0 : static_cast<double>(rays[i].minDistance);
+    last[i] =
+        static_cast<double>(isLinear ? std::numeric_limits<float>::max() : rays[i].maxDistance);
+  }
+  // Plane by plane over the whole batch; each ray still meets the planes in their order.
+  for (const tarn::Vec4d& plane : planes) {
     const Vec3d normal(plane.x, plane.y, plane.z);
-    const double at = dot(normal, origin) + plane.w, along = dot(normal, direction);
-    // Along the ray the kept side is at + t * along >= 0, which sets a lower bound when along is
-    // positive and an upper one when negative; a parallel ray outside a plane gets last -1.
-    // Example: near 0.1, origin 0, direction (0,0,-1) gives first 0.1.
-    if (along > 0.0)
-      first = std::max(first, -at / along);
-    else if (along < 0.0)
-      last = std::min(last, -at / along);
-    else if (at < 0.0)
-      last = -1.0;
-  }
-  ray.minDistance = static_cast<float>(first);
-  // An empty range becomes a maxDistance of -1, below any minDistance.
-  ray.maxDistance = static_cast<float>(first > last ? -1.0 : last);
+    const double offset = plane.w;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double at = dot(normal, origins[i]) + offset, along = dot(normal, directions[i]);
+      // Along the ray the kept side is at + t * along >= 0, which sets a lower bound when along is
+      // positive and an upper one when negative; a parallel ray outside a plane gets last -1.
+      // Example: near 0.1, origin 0, direction (0,0,-1) gives first 0.1.
+      if (along > 0.0)
+        first[i] = std::max(first[i], -at / along);
+      else if (along < 0.0)
+        last[i] = std::min(last[i], -at / along);
+      else if (at < 0.0)
+        last[i] = -1.0;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    rays[i].minDistance = static_cast<float>(first[i]);
+    // An empty range becomes a maxDistance of -1, below any minDistance.
+    rays[i].maxDistance = static_cast<float>(first[i] > last[i] ? -1.0 : last[i]);
+  }
 }
 
 }  // namespace
@@ -357,6 +387,12 @@
                     WorldRay* rays) const {
   const auto image = ProjectionImageContext::forSize(width, height);
   const Vec3d position = column(worldFromCamera, 3);
+  // What holds for all rays is settled here. The matrix is a copy, since writing a ray, which has
+  // doubles too, could otherwise count as a change of the member.
+  const Mat4d toWorld = worldFromCamera;
+  const bool isOpen = onLens && lensRadius > 0.0;
+  const bool isClipped = !clippingPlanes.empty();
+  const bool isLinear = isClipped && projection->isLinear();
   std::array<ProjectCoord, kBatch> coords;
   std::array<RayContext, kBatch> contexts;
   for (std::size_t first = 0; first < count; first += kBatch) {
@@ -370,7 +406,7 @@
                        contexts.data());
     for (std::size_t i = 0; i < n; ++i) {
       RayContext& from = contexts[i];
-      if (onLens && lensRadius > 0.0) {
+      if (isOpen) {
         // To the point of the plane in focus that the middle of the lens would look at.
         const Vec3d middle(from.direction);
         // Where the middle ray reaches depth focusDistance along -z. Example: direction (0,0,-1)
@@ -385,12 +421,12 @@
       }
       // The camera's position is the base; the origin and direction are turned into world axes by
       // transformVector.
-      rays[first + i] = {position, worldFromCamera.transformVector(Vec3d(from.origin)),
-                         Vec3f(worldFromCamera.transformVector(Vec3d(from.direction))),
+      rays[first + i] = {position, toWorld.transformVector(Vec3d(from.origin)),
+                         Vec3f(toWorld.transformVector(Vec3d(from.direction))),
                          from.minDistance, from.maxDistance};
-      if (!clippingPlanes.empty())
-        clip(*this, Vec3d(from.origin), Vec3d(from.direction), rays[first + i]);
-    }
+    }
+    // After the loop, since clip reads the ranges and the origins on the lens that it has written.
+    if (isClipped) clip(clippingPlanes, isLinear, contexts.data(), n, rays + first);
   }
 }
 
